The prediction window announces through `reflectedCountChanged` how many analysis options are on, yet no test listens to that signal, so a wrong or missing count would go unnoticed. The test that says only the number of options matters compares just option 0 with option 9, and would also pass if the computed grids ignored the options.

Please have the tests check the announced count as options 0 to 9 go on and off, after the window is reopened, and for clicks on the two disabled options. Compare each of the ten options alone, and show that one option does change the grids.

The prediction window declares a signal, `reflectedCountChanged`, which carries the number of reflected analyses after an option click. The tests around the option buttons look at the grids, at the checked state of the buttons and at the flags held by the main window, but none of them connects to that signal. If the window sent the old count, or stopped sending one, these checks would still pass.

The second gap is in `WhichOptionIsOnMakesNoDifferenceOnlyHowMany`. Its name makes a claim about all the options, but its body clicks option 0, takes the three computed grids as text, switches option 0 off, clicks option 9 and compares. Options 1 to 8 never take part. A mistake that gave option 4 a weight of its own, for example, would pass this test.

The same test also has no reference point. It compares one option on with another option on, and never with no option on. If the three computed grids stopped depending on the options altogether, both texts would be equal and the test would pass for the wrong reason. I want a snapshot with nothing on, taken first, and a check that the snapshot with option 0 on differs from it. That difference is safe to expect, because the neighbouring test already requires the elimination grid to change when one option goes on over the same history.

I therefore loop over options 1 to 9, each alone, and compare every result with the text that option 0 gave. After each round the option goes off again and the text has to equal the snapshot with nothing on. This second comparison keeps the rounds independent: if switching option 3 off left something behind, the message names option 3 instead of letting a later option take the blame. `PredictionEngine::Predict` takes only the reflected count, so equal texts are what the program promises here.

The three-grid concatenation is written out twice in the present test, and the loop needs it in several more places. I move it into a small function, `computedTsv`, next to the other helpers. It joins grids 1, 2 and 3 in the same order as today, so the text being compared is the same text. Grid 0, the cycle grid, stays out of it, because the options do not change that grid.

For the signal I need something that remembers what the window announced. Qt's own `QSignalSpy` would be the obvious tool, but it belongs to the Qt Test library, and this file includes nothing from there. A lambda connected to the signal does the job with what the file already uses. I wrap it in a class, `AnnouncedCount`, because three tests need it and because the value has to be cleared between clicks.

The clearing is the important part. If the helper simply kept the last number, a click that announces nothing could still read as correct whenever the expected count happened to equal the previous one. `take` therefore returns the last count and resets it to `kNone`, which is -1 and can never be a real count. A silent click then shows up as -1 at once. The helper does not count how often the signal fires for one click; I leave that open on purpose, since the signal promises a number and says nothing about repetition.

Lifetime needs some care, because the lambda captures the helper's `this`. In each test the helper is a local declared after the shell, so it goes first and the window outlives it. I give the connection a `QObject` member of the helper as its context, so Qt drops the connection when the helper is destroyed. That member is declared last and is therefore destroyed before the stored count, which means no late signal can write into a dead object.

The new test, `EachOptionClickAnnouncesHowManyAreOn`, starts from a fresh workspace with nothing on. It clicks the reflect button of options 0 to 9 in turn and expects 1 after the first click, 2 after the second and 10 after the last. Then it clicks the no-reflect buttons in the same order and expects 9 after option 0 goes off and 0 after option 9 does. At each step `analysisOptions().reflectedCount()` must give the same number, which ties the announcement to the state that the main window holds and later writes.

Reopening deserves its own check. The existing test switches on options 6, 0 and 9, closes the window, reopens it and confirms the buttons. A window that restored the buttons but kept a counter of its own starting at zero would pass that. With the three options on, I switch option 0 off in the reopened window: the announced count has to be 2, and flag 0 has to be false. A counter restarted at zero could not produce that 2.

The two inoperable groups are the opposite case. The panel test already requires the reflect buttons of options 10 and 11 to be disabled, and Qt's `click` does nothing on a disabled button. I click both and expect `kNone` from the helper and a reflected count that is still 0. This pins the consequence that matters to a listener: a group without a working option never enters the count. If someone enables one of these buttons later, both the existing check and this one will fail, and the second shows whether the count is affected too.

Every existing check stays. Option 9 against option 0 becomes the last round of the loop, and I put an `ASSERT_NE` on the window pointer there, because that test now dereferences it many times and a null pointer should fail cleanly. The comment above the test and the opening comment of the file both describe what is covered, so both have to mention the wider scope. No program code changes, and the cost is about twenty more recomputations in each of the two looping tests, which I expect to be small.

@@ -2,8 +2,9 @@
  * Drives the prediction window inside the main window and compares its four grid views,
  * snapshotted as tab-separated text, before and after clicks on the reflect and no-reflect option
  * buttons. Options are held by the main window's analysis options and reach the settings file only
- * when the program ends, whether or not a close event arrives. The panel's group titles, its
- * disabled options and the label naming the predicted draw are also checked.
+ * when the program ends, whether or not a close event arrives. A click that switches an option
+ * announces how many are on, and that count is compared with the options held. The panel's group
+ * titles, its disabled options and the label naming the predicted draw are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         QMdiSubWindow* sub = main.openWindow("一発マーヴォ");
         return sub ? qobject_cast<PredictionWindow*>(sub->widget()) : nullptr;
     }
+};
+
+// The three grids that depend on the options, one after the other.
+std::string computedTsv(PredictionWindow* w) {
+    return gridTsv(w->gridView(1)) + gridTsv(w->gridView(2)) + gridTsv(w->gridView(3));
+}
+
+// Keeps the last count of options the window announced. take() also forgets it, so after a click
+// that announces nothing it gives kNone.
+class AnnouncedCount {
+  public:
+    static constexpr int kNone = -1;
+    explicit AnnouncedCount(PredictionWindow* w) {
+        QObject::connect(w, &PredictionWindow::reflectedCountChanged, &context_,
+                         [this](int count) { last_ = count; });
+    }
+    int take() {
+        const int count = last_;
+        last_ = kNone;
+        return count;
+    }
+
+  private:
+    int last_ = kNone;
+    QObject context_; // declared last, so the connection ends before last_ goes
 };
 
 } // namespace
@@ -80,19 +106,25 @@
         EXPECT_EQ(gridTsv(w->gridView(g)), before[g]);
 }
 
-// Only how many options are on reaches the computation: option 0 alone and option 9 alone give the
-// same three computed grids.
+// Only how many options are on reaches the computation: each of the ten options alone gives the
+// same three computed grids, and they differ from those with no option on.
 TEST(PredictionWindow, WhichOptionIsOnMakesNoDifferenceOnlyHowMany) {
     Shell s;
     ASSERT_TRUE(s.main.load());
     s.main.openPrediction();
     PredictionWindow* w = s.window();
+    ASSERT_NE(w, nullptr);
+    const std::string none = computedTsv(w);
     w->reflectButton(0)->click();
-    const std::string one =
-        gridTsv(w->gridView(1)) + gridTsv(w->gridView(2)) + gridTsv(w->gridView(3));
+    const std::string one = computedTsv(w);
+    EXPECT_NE(one, none);
     w->noReflectButton(0)->click();
-    w->reflectButton(9)->click();
-    EXPECT_EQ(gridTsv(w->gridView(1)) + gridTsv(w->gridView(2)) + gridTsv(w->gridView(3)), one);
+    for (int k = 1; k < kOptionCount; ++k) {
+        w->reflectButton(k)->click();
+        EXPECT_EQ(computedTsv(w), one) << "option " << k << " alone";
+        w->noReflectButton(k)->click();
+        EXPECT_EQ(computedTsv(w), none) << "option " << k << " off again";
+    }
 }
 
 TEST(PredictionWindow, OptionsSurviveClosingAndReopeningButTheFileWaitsForExit) {
@@ -115,6 +147,11 @@
     EXPECT_TRUE(s.window()->reflectButton(0)->isChecked());
     EXPECT_TRUE(s.window()->reflectButton(9)->isChecked());
     EXPECT_TRUE(s.window()->noReflectButton(5)->isChecked());
+    // The reopened window counts on from the three options that are on.
+    AnnouncedCount announced(s.window());
+    s.window()->noReflectButton(0)->click();
+    EXPECT_EQ(announced.take(), 2);
+    EXPECT_FALSE(s.main.analysisOptions().flags[0]);
 }
 
 TEST(PredictionWindow, TheOptionsAreWrittenWhenTheProgramEndsWithoutAClose) {
@@ -153,8 +190,36 @@
     EXPECT_FALSE(w->reflectButton(10)->isEnabled());
     EXPECT_FALSE(w->reflectButton(11)->isEnabled());
     EXPECT_TRUE(w->noReflectButton(11)->isChecked());
+    // Clicking them announces nothing and leaves the count at zero.
+    AnnouncedCount announced(w);
+    for (int k : {10, 11}) {
+        w->reflectButton(k)->click();
+        EXPECT_EQ(announced.take(), AnnouncedCount::kNone) << "option " << k;
+        EXPECT_EQ(s.main.analysisOptions().reflectedCount(), 0) << "option " << k;
+    }
     EXPECT_TRUE(w->findChild<QPushButton*>("Command2")->isEnabled());
     EXPECT_EQ(s.main.openWindow("一発マーヴォ")->windowTitle(), "一発マーヴォ予想");
+}
+
+// Options 0 to 9 go on one by one and then off in the same order. The announced count and the
+// main window's options agree after every click.
+TEST(PredictionWindow, EachOptionClickAnnouncesHowManyAreOn) {
+    Shell s;
+    ASSERT_TRUE(s.main.load());
+    s.main.openPrediction();
+    PredictionWindow* w = s.window();
+    ASSERT_NE(w, nullptr);
+    AnnouncedCount announced(w);
+    for (int k = 0; k < kOptionCount; ++k) {
+        w->reflectButton(k)->click();
+        EXPECT_EQ(announced.take(), k + 1) << "option " << k << " on";
+        EXPECT_EQ(s.main.analysisOptions().reflectedCount(), k + 1);
+    }
+    for (int k = 0; k < kOptionCount; ++k) {
+        w->noReflectButton(k)->click();
+        EXPECT_EQ(announced.take(), kOptionCount - 1 - k) << "option " << k << " off";
+        EXPECT_EQ(s.main.analysisOptions().reflectedCount(), kOptionCount - 1 - k);
+    }
 }
 
 TEST(PredictionWindow, NamesTheDrawItPredicts) {
